Opening a cue package tests each stream against the package's bounds, but never against the other streams. An entry whose size runs on into the next stream, or whose offset lands inside another one, is accepted as sound, so a mistake made while writing the package goes unnoticed. Such a package should be refused, with a reason that says two streams overlap in part. Entries that name exactly the same stream, with equal offset and size, must still be accepted, and so must streams stored in a different order from their cues. Packages already refused should keep their present reasons.

PlVcueOpen walks the entry table once and, apart from the cue order, judges every entry on its own. For the position of a stream it asks three things: that the offset is not below tableEnd, that it is not beyond the package's size, and that the entry's size fits in what remains after the offset. Nothing in that test relates one entry's bytes to another's. The later test that a stream is long enough for its stated samples only catches a size that is too small, so a size that is too large passes as long as it stays inside the package.

Take a package of 180 bytes with two entries, which puts tableEnd at 16 + 2 * 12 = 40. Suppose the first stream really occupies bytes 40 to 99, but its entry says offset 40 and size 100, while the second entry says offset 100 and size 80. Under the present lines the first entry passes, because 40 is not below 40 and 100 is at most 180 - 40. The second passes too, because 80 is at most 180 - 100. If both streams have proper ADX headers and enough data, the package is declared sound, although the two entries both claim bytes 100 to 139.

The cause is most likely a bug in whatever wrote the package, and opening it is the natural moment to say so. The game side opens its sheets through PlVcueOpen and the content checker does the same, so one rule here reaches both. The price is that a package with this fault, which opens today, is refused from now on, and that is the outcome wanted.

I have to be careful about what counts as a fault. Two cues that play the same sound can reasonably point at one stream, and a packer that stores equal sounds once would produce exactly that. So entries that agree in both offset and size are allowed, and I refuse only ranges that share some bytes without being identical. A nested range with the same offset but a different size is refused as well, because at least one of the two sizes must then be wrong.

The obvious shortcut would be to demand that each stream starts at or after the end of the previous entry's stream. That is too strict: the table is ordered by cue, and nothing ties the order of the streams to it. It would also refuse the shared streams I want to keep. Comparing every pair of entries would be correct but quadratic. Cues are 16-bit and strictly ascending, so a table can hold up to 65536 entries, and that many pairs are too many for something done at load time.

Sorting the ranges by offset and then by size makes one pass over neighbours sufficient. As long as every pair so far is either identical or disjoint, the ends never go backwards, so the first conflict has to show up between two neighbours. Identical ranges end up next to each other because size breaks ties. The comparison subtracts the smaller offset from the larger one and asks whether the difference is below the first range's size, so no sum of offset and size is formed there, and the 32-bit subtraction cannot go below zero.

The sort needs a temporary array, and I would rather not allocate for a package that is laid out plainly. The strict rule I rejected as a requirement still works as a quick proof: if every stream starts at or after the end of the one before it in the table, no two of them can overlap. The loop can track that with one running end, held in 64 bits, and one flag. Only when the flag drops does StreamsOverlap build and sort its array. At 8 bytes per range and at most 65536 entries, the array's contents take no more than 512 KiB, and it is freed before PlVcueOpen returns.

With the example above, the running end starts at 40 and becomes 140 after the first entry. The second offset, 100, is below 140, so the flag drops and the ranges are sorted. The difference of the offsets is 60, which is below the first size of 100, and the package is refused with "two streams overlap in part". If the first size is the correct 60, the running end is 100, the second stream starts exactly there, and the package opens without any sorting.

Two entries that both say offset 40 and size 60 drop the flag too, but the neighbour test recognises them as equal and passes over them. A package whose first cue lies at offset 100 and whose second lies at offset 40 with size 60 also takes the sorting path. There the difference is 60, which is not below 60, so the streams merely touch and the package is accepted.

The new verdict comes after the loop, just before *out is filled. A package with any of the faults tested in the loop is therefore still refused for that fault, with the text it gets now, and the overlap text appears only for a package that would otherwise have opened. The caller's PlVcue stays untouched on refusal, as the comment at the top promises. That comment should also mention the relation between streams, since it lists what PlVcueOpen tests.

A test should pin down five layouts: a size that reaches into the next stream, two entries with equal offsets and different sizes, two entries sharing one whole stream, streams stored in the reverse order of their cues, and streams that touch without a gap. The first two must be refused with the new text and the other three must open. It is also worth placing two overlapping entries apart in the table, with an unrelated stream between them, because only the sorted pass finds that case.

@@ -1,6 +1,7 @@
 /*
  * Checks a cue package held in memory once, then answers cue lookups straight from its bytes.
- * PlVcueOpen tests the header, the entry table and each stream, and fills the caller's PlVcue
+ * PlVcueOpen tests the header, the entry table, each stream and how the streams lie to each other
+ * (entries may share a whole stream, but not a part of one), and fills the caller's PlVcue
  * after the last test has passed. PlVcueGetEntry and PlVcueFind do no bounds checks of their own
  * and rely on that.
  */
@@ -8,12 +9,52 @@
 
 #include "platform/PlAdx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAdxBlockBytes = 18; // per channel
 constexpr uint32_t kAdxBlockSamples = 32;
+
+// The bytes of the package that one entry claims for its stream.
+struct StreamRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Orders by offset, then by size, so that equal ranges become neighbours.
+bool StreamRangeBefore(const StreamRange& a, const StreamRange& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+}
+
+// Whether two entries claim some of the same bytes without naming the same stream. Entries equal
+// in both offset and size share one stream, which is allowed.
+bool StreamsOverlap(const PlVcue& p)
+{
+    std::vector<StreamRange> ranges;
+    ranges.reserve(p.count);
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const PlVcueEntry e = PlVcueGetEntry(p, i);
+        ranges.push_back({e.offset, e.size});
+    }
+    std::sort(ranges.begin(), ranges.end(), StreamRangeBefore);
+    // Comparing neighbours is enough: while all pairs so far are equal or disjoint, the ends never
+    // go backwards, so the first conflict is always with the range just before.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const StreamRange& a = ranges[i - 1];
+        const StreamRange& b = ranges[i];
+        if (a.offset == b.offset && a.size == b.size)
+            continue;
+        // The order keeps the difference from going below zero: offsets 40 and 100 give 60, so a
+        // first stream of 60 bytes just touches the second and one of 61 overlaps it.
+        if (b.offset - a.offset < a.size)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +95,10 @@
     p.count = head.count;
     p.defaultEntry = head.defaultEntry;
     const size_t tableEnd = sizeof head + size_t(head.count) * sizeof(PlVcueEntry);
+    // While every stream starts at or after the end of the previous entry's stream, no two can
+    // overlap, and the sorting in StreamsOverlap is not needed.
+    uint64_t previousEnd = tableEnd;
+    bool inFileOrder = true;
     for (uint32_t i = 0; i < head.count; ++i) {
         const PlVcueEntry e = PlVcueGetEntry(p, i);
         // PlVcueFind's binary search depends on this order, and the strict comparison also refuses
@@ -66,6 +111,10 @@
         // of offset and size is formed that could wrap.
         if (e.offset < tableEnd || e.offset > size || e.size > size - e.offset)
             return fail("a stream lies outside the package's stream area");
+        // Not a fault yet: the stream may be shared, or stored in another order than the cues.
+        if (e.offset < previousEnd)
+            inFileOrder = false;
+        previousEnd = uint64_t(e.offset) + e.size;
         PlAdxHeader adx;
         const char* adxWhy = nullptr;
         if (PlAdxParseHeader(d + e.offset, e.size, &adx, &adxWhy) != ADXT_ERR_OK)
@@ -77,6 +126,9 @@
         if (adx.dataOffset + blocks * kAdxBlockBytes * uint64_t(adx.channels) > e.size)
             return fail("a stream is shorter than its stated samples");
     }
+    // Tested last, so a package with a fault in a single entry is still refused for that fault.
+    if (!inFileOrder && StreamsOverlap(p))
+        return fail("two streams overlap in part");
     *out = p;
     return 1;
 }
